The tests for empty and rejected calls on the numeric formats miss faults that they claim to rule out. They compare the error and notification counts as totals after several calls, so a message or notification from the wrong call can make up for a missing one. After the empty or rejected calls on `PiNumericFormat` they look only at the decimal count, so a changed power of ten goes unnoticed. The tests should pin each of these calls separately, checking what it posts and that the format it was given stays as it was. The values after an assignment should be checked too.

The problem sits in two tests. The value list test makes one call with a count of 0, then three calls that should be rejected: a null list, a count of -1, and `setFormatFloatingPoint` with -1 decimals. It compares `errors->messages().size()` with 3 once, after all of them. The display format test follows the same pattern with two rejected `setFormat` calls and a single comparison with 2.

A total cannot tell which call produced which message. Suppose the empty list posts an error by mistake while the null list is silently accepted as doing nothing. The sum is still 3, and the decimal count is still 2, so the present test passes. Yet the comments beside these calls state that a count of 0 is not an error and that the null list is one. The checks do not support what the comments say.

The second weakness is what the test looks at. After the empty call and after the three rejected calls, only `getNumDecimal()` is compared. The power of ten, the floating-point flag and the print format are left out, although the comment says that none of the three calls changes the format.

The starting state makes this worse. The single value 0.25 needs 2 decimals only when it is read at power 0, so the format stands at power 0 when `setFormatFloatingPoint(-1, 0)` runs. If that function stored the power before it refused the decimal count, it would write 0 over 0. Even a comparison of `getTenPower()` at that point would see no difference, so adding one getter to the existing sequence is not enough.

I therefore want the empty and rejected calls to start from a format whose power and decimal count both differ from those of a new `PiNumericFormat`. `automatic(0, 2000, 250)` gives power 3 and 2 decimals, and its print format is `%.2f`. With that start, a faulty `setFormatFloatingPoint(-1, 0)` that stores its power leaves 0 where 3 is expected, and the check fails. A call that resets the whole format to its defaults fails as well, because both the 3 and the 2 are lost.

This start does not fit well inside the test about the range and the mean step, which is about what valid lists produce. I give the empty and rejected calls a test of their own and leave the three-value list and the single value where they are. The split also means that a failure name says which behaviour broke. All four calls keep their arguments, so nothing that is exercised today is lost.

Comparing four properties after each call would repeat the same lines many times, so a small helper, `expectFormat`, does it. It takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would report the same source line for every call. It derives the expected flag from `numDecimal != 0`, the rule that holds for automatic formats. That suits these uses, since every format it is given here comes from the automatic choice. The valid lists go through it too: the three-value list should give power 3, no decimals and `%d`, and 0.25 should give power 0, 2 decimals and `%.2f`.

An alternative is to save a copy of the format before each call and compare the copy with the result. `PiNumericFormat` declares no comparison operator, so I would still have to compare getter by getter. Literal expected values are also easier to read in a failure message, and they confirm that the starting state really is the one I intend.

For the messages, I compare the size after every call: 0 after the empty list, then 1, 2 and 3. In the faulty example above, the present total of 3 passes, while the new check fails at once because it finds 1 message after the empty list. A running count is simpler than clearing the recorder between calls, and it keeps the final comparison with 3 that exists today.

The display format test has the same gap in its notifications. Its comment says that one `CHANGE` comes from the accepted `setFormat` and one from the assignment. If a rejected call notified the kit and the assignment did not, `changes()` would still hold two entries and the test would pass. Checking that the size is 1 after the accepted call and still 1 after each rejected call closes this, and the existing comparison with two entries at the end then attributes the second one to the assignment. The values that the assignment stores are not checked at all today, so I also compare them with `AUTO_FORMAT`, 0 and 0, the default arguments of the constructor.

A second helper, `expectStored`, reads a `PbNumericDisplayFormat` through `getFormat` and compares the type, the power and the decimal count. The rejected calls already pass a power of 0 against the stored -3, so a partly stored call shows there without new arguments. I considered passing `INTEGER_FORMAT` with the negative count, so that a stored type would show as well. Whether a negative count is refused for integers still has to be checked, however, so I keep `FLOAT_FORMAT` and make no claim about the type in that call.

No behaviour of the library changes, and every new expectation follows from what the tests and headers already state. The points to pin are the state and the message count after each empty or rejected call, the notification count after each rejected `setFormat`, and the values after the assignment. The comment at the head of the file should also mention that empty lists and rejected calls change nothing, because that now has a test of its own.

@@ -4,7 +4,8 @@
  * the largest magnitude of the range, rounded to an engineering multiple of three. It takes the
  * decimal count from the digits of the step and the minimum as seen at that power. A
  * PbNumericDisplayFormat overrides the automatic choice, and a value list is reduced to a range
- * and a step. Printing keeps a decimal point under any locale.
+ * and a step. An empty list and a rejected call leave the format as it was. Printing keeps a
+ * decimal point under any locale.
  */
 #include <Quillon/graph/PbNumericDisplayFormat.h>
 #include <Quillon/graph/PiNumericFormat.h>
@@ -25,6 +26,29 @@
     PiNumericFormat format;
     format.setFormatAuto(min, max, step, rounding);
     return format;
+}
+
+// Compares every property of an automatically chosen format, so that a call that changes only one
+// of them is seen. The label names the call in a failure.
+void expectFormat(const char* label, const PiNumericFormat& format, int tenPower, int numDecimal,
+                  const char* printFormat) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(format.getTenPower(), tenPower);
+    EXPECT_EQ(format.getNumDecimal(), numDecimal);
+    EXPECT_EQ(format.isFloatingPointFormat(), numDecimal != 0);
+    EXPECT_STREQ(format.getPrintFormat(), printFormat);
+}
+
+// The same for the three values that a display format stores.
+void expectStored(const char* label, const PbNumericDisplayFormat& format,
+                  PbNumericDisplayFormat::FormatType type, int tenPower, int numDecimal) {
+    SCOPED_TRACE(label);
+    PbNumericDisplayFormat::FormatType storedType;
+    int storedPower = 0, storedDecimal = 0;
+    format.getFormat(storedType, storedPower, storedDecimal);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedPower, tenPower);
+    EXPECT_EQ(storedDecimal, numDecimal);
 }
 } // namespace
 
@@ -117,22 +141,34 @@
     // The list {2000, 0, 1000} spans 0 to 2000 with a mean step of 1000, giving power 3 and a step
     // that reads 1, so no decimals are needed.
     format.setFormat(nullptr, 3, values, 0);
-    EXPECT_EQ(format.getTenPower(), 3);
-    EXPECT_EQ(format.getNumDecimal(), 0);
+    expectFormat("three values", format, 3, 0, "%d");
     const float single[] = {0.25f};
     format.setFormat(nullptr, 1, single, 0);
-    EXPECT_EQ(format.getNumDecimal(), 2);
-    // A count of 0 is not an error: the call changes nothing and adds nothing to the three
-    // messages counted below.
-    format.setFormat(nullptr, 0, values, 0); // empty: unchanged
-    EXPECT_EQ(format.getNumDecimal(), 2);
+    expectFormat("single value", format, 0, 2, "%.2f");
+}
+
+TEST_F(PiNumericFormatTest, EmptyAndRejectedCallsLeaveTheFormatUnchanged) {
+    // The power 3 and the 2 decimals both differ from those of a new format, so a call that resets
+    // either of them is seen as well.
+    PiNumericFormat format = automatic(0, 2000, 250);
+    expectFormat("start", format, 3, 2, "%.2f");
+    const float values[] = {2000, 0, 1000};
+    // A count of 0 is not an error: the call changes nothing and posts nothing.
+    format.setFormat(nullptr, 0, values, 0);
+    expectFormat("empty list", format, 3, 2, "%.2f");
+    EXPECT_EQ(errors->messages().size(), 0u);
+    // The null list, the negative count and the negative decimal count post one error each. The
+    // count is taken after every call, so that no call can make up for another.
     format.setFormat(nullptr, 2, nullptr, 0);
+    expectFormat("null list", format, 3, 2, "%.2f");
+    EXPECT_EQ(errors->messages().size(), 1u);
     format.setFormat(nullptr, -1, values, 0);
+    expectFormat("negative count", format, 3, 2, "%.2f");
+    EXPECT_EQ(errors->messages().size(), 2u);
+    // The power 0 is valid by itself, but it must not be stored without the decimal count.
     format.setFormatFloatingPoint(-1, 0);
-    // The three errors come from the null list, the negative count and the negative decimal count,
-    // and none of the three changes the format.
+    expectFormat("negative decimal count", format, 3, 2, "%.2f");
     EXPECT_EQ(errors->messages().size(), 3u);
-    EXPECT_EQ(format.getNumDecimal(), 2);
 }
 
 TEST_F(PiNumericFormatTest, PrintsWithAPointUnderACommaLocale) {
@@ -156,19 +192,21 @@
     PbNumericDisplayFormat format;
     format.addConnection(kit);
     format.setFormat(PbNumericDisplayFormat::FLOAT_FORMAT, -3, 2);
+    EXPECT_EQ(changes().size(), 1u);
+    // A negative decimal count and an unknown type are each rejected with one message and no
+    // notification, and the values set before them are kept.
     format.setFormat(PbNumericDisplayFormat::FLOAT_FORMAT, 0, -1);
-    // A negative decimal count and an unknown type are each rejected, and the power -3 set before
-    // them is kept.
+    expectStored("negative decimal count", format, PbNumericDisplayFormat::FLOAT_FORMAT, -3, 2);
+    EXPECT_EQ(errors->messages().size(), 1u);
+    EXPECT_EQ(changes().size(), 1u);
     format.setFormat(static_cast<PbNumericDisplayFormat::FormatType>(5), 0, 0);
+    expectStored("unknown type", format, PbNumericDisplayFormat::FLOAT_FORMAT, -3, 2);
     EXPECT_EQ(errors->messages().size(), 2u);
+    EXPECT_EQ(changes().size(), 1u);
     PbNumericDisplayFormat copy(format);
-    PbNumericDisplayFormat::FormatType type;
-    int tenPower = 0, numDecimal = 0;
-    copy.getFormat(type, tenPower, numDecimal);
-    EXPECT_EQ(type, PbNumericDisplayFormat::FLOAT_FORMAT);
-    EXPECT_EQ(tenPower, -3);
-    EXPECT_EQ(numDecimal, 2);
+    expectStored("copy", copy, PbNumericDisplayFormat::FLOAT_FORMAT, -3, 2);
     format = PbNumericDisplayFormat();
+    expectStored("assignment", format, PbNumericDisplayFormat::AUTO_FORMAT, 0, 0);
     // Two CHANGEs arrive: one from the accepted setFormat and one from the assignment. The
     // rejected calls add none, and the unconnected copy adds none.
     EXPECT_EQ(changes(), std::vector<PbBase::ChangeType>(2, PbBase::CHANGE));
